The player controls tests say little about input that is combined or interrupted. The move table has no analogue stick rows, so nothing there shows that a partly tilted stick keeps its strength, or that a slight tilt does not count as moving. A linked gamepad with no hooks filled in is untested. Unlinking checks the action button alone, and relinking is untested. The pause test ignores turning, and an action key that goes down during the pause and stays held. Please cover these cases, so that a regression in them fails a test. The controllers themselves stay as they are.

The move table pairs a list of held keys with an expected vector, and the loop compares GetMove and IsMoving with it. In the rows next to "W and S", the expected length is always 1 or 0, because a key is either down or up. The comment above the test says the inputs are summed and then made no longer than 1, but such rows cannot tell a clamp from a plain normalisation. Both turn (1, 0, 1) into the same vector.

An analogue stick separates the two. A stick at 0.5 with no key held should give x = 0.5, while code that always normalises would give 1. The same kind of input also exercises the IsMoving comparison, which the loop writes as a magnitude above 0.1f. A length of 1 or 0 is far from that limit, so a wrong limit of 0.01 or 0.4 would pass those rows.

So I want the table itself to carry a stick value. A separate test for tilted sticks would repeat the rig setup and the comparisons, and keys combined with a stick belong in the same sum anyway. One float is enough, because x is the axis I need. KeysCase gets it with a default of 0, so the rows that have only keys stay exactly as they are written.

A stick of 0 leaves the gamepad alone, and any other value links it and fills in gamepad_move. The hook is a lambda that reads the case by reference. The case belongs to the table, which outlives the rig built inside the loop body, so the reference stays valid for as long as the hook can be called. The hook fields are probably std::function, as is usual in this platform code, so a capturing lambda should fit.

Four stick rows cover the interesting sums. A stick of 0.5 alone gives x = 0.5 and counts as moving. A stick of 0.05 alone gives x = 0.05 and does not count as moving, since 0.05 is below 0.1. With A held, the sum is -1 + 0.5 = -0.5, so the key is weakened but not cancelled. With D held, the sum is 1.5, which has to come back as 1.

Three rows with only keys fill in directions that the neighbouring rows leave out. A and the right arrow cancel, although one is a letter and the other an arrow key. A and S give (-d, 0, -d), the diagonal opposite to W and D. W, A and D together give (0, 0, 1), because the two sideways keys cancel before the length is limited. If the limit came first, with each key pair handled separately, this row could still pass, but a wrong sign would not.

The loop compares x and z but never y. A controller that leaked the stick or a key into the vertical axis would pass as long as x and z were right. Vector3 has all three components and the expected y is 0 in every row, so one more EXPECT_NEAR settles the whole vector, and with it the length that the test name promises.

The comment on partly filled hooks says that the unset ones are skipped. The extreme case is a gamepad layer that links itself before it fills in any hook. Calling an empty std::function throws, so a missing check on just one hook would break the frame. I give this case its own test: with nothing held, all three getters report nothing. With W, E and Return held, they report z = 1, a turn of 1 and a press. One frame later the press is over, while W still steers.

The unlinking step has a weaker check than its message suggests. It says that an unlinked gamepad is not read, yet it looks at IsPressAction alone. Suppose the controller dropped the action hook but kept reading the move stick. With W held and the stick at 0.5, x would stay at 0.5 / sqrt(1.25), about 0.447, and the present check would still pass. The sharper version expects x = 0, z = 1 and a turn of 0, so that fault fails at once.

Linking again is the natural counterpart. The hooks stay filled in while the gamepad is unlinked, so setting the flag back should bring all three readings back without assigning anything again. The expected values are an x of 0.5 / sqrt(1.25), a turn of -0.25 and a press, because the held key and the hooks are the same as before the unlinking.

The pause test holds W and taps Space, then checks the move vector and the action. It says nothing about turning. Holding E during the pause and expecting a turn of 0 closes that gap, and IsMoving should be false along with the zero vector. After the resume, E is still down, so it should turn the view again at once with 1, just as W gives z = 1.

Return is the subtler case. It goes down during the pause and stays held through the resume. An action key counts in the frame it goes down, and that frame has passed by then, so IsPressAction must be false afterwards. Otherwise, a player who holds the key while a dialogue closes would immediately trigger another action. A tapped key cannot show this, because it is no longer held when the narrative resumes. I also check that both IsPaused getters are false again, since so far the test reads them during the pause only.

I leave one combination out on purpose: gamepad hooks that are filled in while the narrative pauses gameplay. The pause test is about keys and the mouse, and whether the pause also silences the hooks still has to be checked in the controller before a test states it. Everything else I assert follows from checks and comments already in these tests, so the new expectations should hold with the controllers as they are. No production code and no fixture has to change.

@@ -25,9 +25,12 @@
     const char* name;
     std::vector<KeyCode> keys;
     Vector3 move;
+    // The x of a linked gamepad's move stick; at 0 the row has no gamepad.
+    float stick = 0;
 };
 
-// Held keys and the move vector they give: summed, then no longer than 1.
+// Held keys, in some rows with a tilted stick, and the move vector they give: summed, then no
+// longer than 1. A sum shorter than 1 keeps its length.
 TEST(PlayerControlsDemo, HeldKeysGiveAMoveVectorOfLengthAtMostOne) {
     // W and D sum to (1, 0, 1), of length sqrt(2); scaled back to length 1, x and z are 1 /
     // sqrt(2) = sqrt(0.5), about 0.707.
@@ -40,15 +43,30 @@
         {"W and D", {KeyCode::W, KeyCode::D}, {d, 0, d}},
         {"W and up arrow", {KeyCode::W, KeyCode::UpArrow}, {0, 0, 1}},
         {"W and S", {KeyCode::W, KeyCode::S}, {0, 0, 0}},
+        {"A and right arrow", {KeyCode::A, KeyCode::RightArrow}, {0, 0, 0}},
+        {"A and S", {KeyCode::A, KeyCode::S}, {-d, 0, -d}},
+        {"W, A and D", {KeyCode::W, KeyCode::A, KeyCode::D}, {0, 0, 1}},
+        // A partly tilted stick is not stretched to length 1, and 0.05 is too little to count as
+        // moving.
+        {"half stick", {}, {0.5f, 0, 0}, 0.5f},
+        {"slight stick", {}, {0.05f, 0, 0}, 0.05f},
+        // -1 + 0.5 = -0.5 is left as it is; 1 + 0.5 = 1.5 is cut to 1.
+        {"A against half stick", {KeyCode::A}, {-0.5f, 0, 0}, 0.5f},
+        {"D with half stick", {KeyCode::D}, {1, 0, 0}, 0.5f},
     };
     for (const KeysCase& c : cases) {
         // A new rig for each case, so that keys held in one are not still down in the next.
         fixtures::DemoRig rig;
         rig.Controls();
         for (KeyCode key : c.keys) rig.input().HoldKey(key);
+        if (c.stick != 0) {
+            rig.controls->gamepad_linked = true;
+            rig.controls->gamepad_move = [&c] { return platform::Vector2(c.stick, 0); };
+        }
         rig.Frames();
         const Vector3 move = rig.controls->GetMove();
         EXPECT_NEAR(move.x, c.move.x, 1e-5f) << c.name;
+        EXPECT_NEAR(move.y, 0, 1e-5f) << c.name;
         EXPECT_NEAR(move.z, c.move.z, 1e-5f) << c.name;
         EXPECT_EQ(rig.controls->IsMoving(), c.move.magnitude() > 0.1f) << c.name;
     }
@@ -70,6 +88,28 @@
     rig.Frames();
     EXPECT_TRUE(rig.controls->IsPressAction());
     rig.Frames();
+    EXPECT_FALSE(rig.controls->IsPressAction()) << "still held, no longer pressed";
+}
+
+// A gamepad layer may link itself before it fills any hook: the keys then work as without it.
+TEST(PlayerControlsDemo, AGamepadLinkedWithoutAnyHookLeavesTheKeysWorking) {
+    fixtures::DemoRig rig;
+    rig.Controls();
+    rig.controls->gamepad_linked = true;
+    rig.Frames();
+    EXPECT_EQ(rig.controls->GetMove().magnitude(), 0);
+    EXPECT_EQ(rig.controls->GetRotateCam(), 0);
+    EXPECT_FALSE(rig.controls->IsPressAction());
+
+    rig.input().HoldKey(KeyCode::W);
+    rig.input().HoldKey(KeyCode::E);
+    rig.input().HoldKey(KeyCode::Return);
+    rig.Frames();
+    EXPECT_EQ(rig.controls->GetMove().z, 1);
+    EXPECT_EQ(rig.controls->GetRotateCam(), 1);
+    EXPECT_TRUE(rig.controls->IsPressAction());
+    rig.Frames();
+    EXPECT_EQ(rig.controls->GetMove().z, 1);
     EXPECT_FALSE(rig.controls->IsPressAction()) << "still held, no longer pressed";
 }
 
@@ -97,6 +137,17 @@
     rig.controls->gamepad_linked = false;
     rig.Frames();
     EXPECT_FALSE(rig.controls->IsPressAction()) << "an unlinked gamepad is not read";
+    // Only W is left, which is still held: straight ahead at full length, and no turn.
+    EXPECT_EQ(rig.controls->GetMove().x, 0);
+    EXPECT_EQ(rig.controls->GetMove().z, 1);
+    EXPECT_EQ(rig.controls->GetRotateCam(), 0);
+
+    // The hooks stayed filled, so linking again brings all three readings back.
+    rig.controls->gamepad_linked = true;
+    rig.Frames();
+    EXPECT_NEAR(rig.controls->GetMove().x, 0.5f / std::sqrt(1.25f), 1e-5f);
+    EXPECT_EQ(rig.controls->GetRotateCam(), -0.25f);
+    EXPECT_TRUE(rig.controls->IsPressAction());
 }
 
 // While the narrative pauses gameplay the keys give nothing and the mouse raises no click; both
@@ -113,12 +164,16 @@
 
     manager.onPauseGameplay.Invoke();
     rig.input().HoldKey(KeyCode::W);
+    rig.input().HoldKey(KeyCode::E);
+    rig.input().HoldKey(KeyCode::Return);
     rig.input().TapKey(KeyCode::Space);
     rig.input().ClickMouseButton(0);
     rig.Frames(2);
     EXPECT_TRUE(rig.controls->IsPaused());
     EXPECT_TRUE(rig.mouse->IsPaused());
     EXPECT_EQ(rig.controls->GetMove().magnitude(), 0);
+    EXPECT_FALSE(rig.controls->IsMoving());
+    EXPECT_EQ(rig.controls->GetRotateCam(), 0);
     EXPECT_FALSE(rig.controls->IsPressAction());
     EXPECT_EQ(clicks, 0);
 
@@ -129,6 +184,12 @@
     rig.Frames();
     EXPECT_EQ(rig.controls->GetMove().z, 1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(rig.controls->IsPaused());
+    EXPECT_FALSE(rig.mouse->IsPaused());
+    // E is still down as well and turns again. Return is down too, but it went down during the
+    // pause, so it does not count as pressed now.
+    EXPECT_EQ(rig.controls->GetRotateCam(), 1);
+    EXPECT_FALSE(rig.controls->IsPressAction()) << "pressed during the pause, only held since";
 }
 
 }  // namespace
